tree_text should be able to print very deep syntax trees. Today its call depth equals the depth of the tree, so a long chain of operators such as 1+1+1+… can exhaust the stack and end the test process, even though nodes are stored by index so that such chains can be walked without deep recursion. It also copies the text of each operand again at every level above it. Printing should use no more call depth for a deep tree than for a shallow one, and the text for trees that print today should stay as it is.

The function text takes a node id, and its child lambda calls text again for each operand. Every level of the tree therefore adds at least one stack frame, plus one for the lambda unless it is inlined. Each frame is fairly large, because the function holds string streams, vectors and several temporary strings for its different cases. For hand-written expressions this does not matter, but the depth of a tree is set by its input.

The input that gets there most easily is a flat chain of left-associative operators. The parser probably builds such a chain in a loop, so 1+1+1 continued to 100,000 operands should parse without trouble, yet the resulting tree is about 100,000 levels deep on its left side. The syntax tree header says that nodes refer to their children by index so that a long chain needs no deep recursion to free or to walk. The printer gives that property away, and a fuzz target calls it as well as the parser tests. A stack overflow there would look like a parser fault when the parser has done nothing wrong.

There is a second cost in the same shape of code. The Binary case builds its result from child(0) and child(1), which are complete strings, and the level above copies that result into its own. Each extra operand in the chain of ones adds 6 characters, so 100,000 operands give 599,995 characters of output, but the copies made on the way up come to roughly 30 GB. A larger stack would only move the first limit and would leave this one in place.

I considered visiting the nodes in post-order with an explicit stack and storing a finished string for each node. That removes the recursion but keeps the repeated copying. If the stored strings were not released early, it would also hold the text of every prefix of the chain in memory at once. Walking the node vector from front to back would be simpler still, but it relies on children being stored before their parents, which I would rather not assume in a test helper.

The output has a simpler structure that I can use. In every case the text of a node is some fixed text with the children placed in between, in reading order. So one function can describe a single node as a list of pieces, where a piece is either finished text or the index of a child still to be printed. std::variant over std::string and std::uint32_t expresses exactly that. tree_text then keeps a vector of pending pieces with the next one at the back. It appends text to the output, and it replaces an index by the pieces of that node, pushed in reverse order.

Take 1+2+3, which is a sum whose left operand is the sum 1+2. At present the inner call returns "(+ 1 2)" and the outer one copies it into "(+ (+ 1 2) 3)". With pending pieces, the root expands to "(+ ", the left index, a space, the right index and ")". The first text is written and the left index expands in the same way, so 1, 2 and 3 follow in order and the result is again "(+ (+ 1 2) 3)". For the long chain, each open level leaves three entries waiting in the vector, so about 300,000 small entries live on the heap and the call depth stays constant. Each character is copied a small fixed number of times, so the work grows linearly with the output.

The other cases translate directly. A range prints its child and then the bracket, and a subquery does the same with its modifiers at the end of the closing text. A negated selector foo still gives "(- foo)", with the sign and its space now part of the opening text. A literal or a vector selector is a list with one finished piece. The fallback "?" for an unknown kind remains.

Calls and aggregations need slightly more care, because they pass the children's texts to joined. I put a comma before every argument except the first, and a closing piece that carries the optional by or without clause, so an aggregation still gives "sum(x) by(job)". There is one theoretical difference: joined adds no separator while its result is still empty, so a first argument that prints as nothing currently loses its comma, whereas it will now keep it. Only a vector selector with no name, matchers or modifiers prints as nothing, and the parser probably rejects that.

The comment at the top of the file says that the call depth is the depth of the tree, so it has to describe the new arrangement instead. The signature of tree_text does not change, and its callers compile as before.

The existing parser tests already pin the format, and they should pass without any change to their expected strings. A useful new test would parse a chain of 100,000 ones joined by plus signs and check that the text is 599,995 characters long, starts with "(+ (+ " and ends with " 1)". A call with two arguments and a subquery with an offset would be good companions, since they cover the comma placement and the text that follows a child.

@@ -1,13 +1,16 @@
 /*
- * Prints a syntax tree as one line for tests to compare. tree_text starts at the root, and text
- * recurses through the child indices, so its call depth is the depth of the tree. Vector selectors
- * and subqueries append their offset and @ through modifiers, which prints the offset first
- * whichever came first in the source.
+ * Prints a syntax tree as one line for tests to compare. pieces gives the text of one node with its
+ * children left as indices, and tree_text works these off a stack of its own, so that a deep tree
+ * needs no deep recursion. Vector selectors and subqueries append their offset and @ through
+ * modifiers, which prints the offset first whichever came first in the source.
  */
 #include "promql/testing/tree_text.h"
 
 #include <cmath>
+#include <iterator>
 #include <sstream>
+#include <utility>
+#include <variant>
 
 #include "core/text.h"
 
@@ -31,19 +34,21 @@
   return out;
 }
 
-std::string text(const SyntaxTree& tree, std::uint32_t id) {
-  const Node& n = tree.nodes[id];
-  auto child = [&](std::size_t i) { return text(tree, n.children[i]); };
+// A part of the line: finished text, or the index of a node still to be printed.
+using Piece = std::variant<std::string, std::uint32_t>;
+
+// The text of one node in reading order, with an index in the place of each child.
+std::vector<Piece> pieces(const Node& n) {
   switch (n.kind) {
     case NodeKind::NumberLiteral: {
       std::ostringstream s;
       // Streams keep six significant digits by default, so 1000 prints as "1000" but 1234567 as
       // "1.23457e+06".
       s << n.number;
-      return s.str();
+      return {s.str()};
     }
     case NodeKind::StringLiteral:
-      return "\"" + n.text + "\"";
+      return {"\"" + n.text + "\""};
     case NodeKind::VectorSelector: {
       std::string out = n.name;
       if (!n.matchers.empty()) {
@@ -53,19 +58,19 @@
         for (const auto& m : n.matchers) items.push_back(m.name + ops[static_cast<int>(m.op)] + "\"" + m.value + "\"");
         out += "{" + joined(items, ",") + "}";
       }
-      return out + modifiers(n);
+      return {out + modifiers(n)};
     }
     case NodeKind::MatrixSelector:
       // The offset and @ of a range are printed by its child selector, hence before the bracket.
-      return child(0) + "[" + duration_text(n.range_ns) + "]";
+      return {n.children[0], "[" + duration_text(n.range_ns) + "]"};
     case NodeKind::Subquery:
       // A step of 0 stands for none given and leaves the part after ":" empty.
-      return child(0) + "[" + duration_text(n.range_ns) + ":" + (n.step_ns ? duration_text(n.step_ns) : "") + "]" +
-             modifiers(n);
+      return {n.children[0], "[" + duration_text(n.range_ns) + ":" + (n.step_ns ? duration_text(n.step_ns) : "") +
+                                 "]" + modifiers(n)};
     case NodeKind::Paren:
-      return "(" + child(0) + ")";
+      return {"(", n.children[0], ")"};
     case NodeKind::Unary:
-      return std::string("(") + (n.op == TokenKind::Sub ? "-" : "+") + " " + child(0) + ")";
+      return {n.op == TokenKind::Sub ? "(- " : "(+ ", n.children[0], ")"};
     case NodeKind::Binary: {
       std::string op = n.name;
       if (n.return_bool) op += " bool";
@@ -75,23 +80,42 @@
         if (g.group_side == Keyword::GroupLeft) op += " group_left(" + joined(g.include, ",") + ")";
         if (g.group_side == Keyword::GroupRight) op += " group_right(" + joined(g.include, ",") + ")";
       }
-      return "(" + op + " " + child(0) + " " + child(1) + ")";
+      return {"(" + op + " ", n.children[0], " ", n.children[1], ")"};
     }
     case NodeKind::Call:
     case NodeKind::Aggregate: {
-      std::vector<std::string> args;
-      for (std::size_t i = 0; i < n.children.size(); ++i) args.push_back(child(i));
-      std::string out = n.name + "(" + joined(args, ",") + ")";
+      std::vector<Piece> out = {n.name + "("};
+      for (std::size_t i = 0; i < n.children.size(); ++i) {
+        if (i > 0) out.push_back(",");
+        out.push_back(n.children[i]);
+      }
+      std::string tail = ")";
       if (n.grouping.present)
-        out += (n.grouping.without_or_ignoring ? " without(" : " by(") + joined(n.grouping.labels, ",") + ")";
+        tail += (n.grouping.without_or_ignoring ? " without(" : " by(") + joined(n.grouping.labels, ",") + ")";
+      out.push_back(tail);
       return out;
     }
   }
-  return "?";
+  return {"?"};
 }
 
 }  // namespace
 
-std::string tree_text(const SyntaxTree& tree) { return text(tree, tree.root); }
+std::string tree_text(const SyntaxTree& tree) {
+  std::string out;
+  // What is still to be printed, with the next piece at the back.
+  std::vector<Piece> pending = {tree.root};
+  while (!pending.empty()) {
+    const Piece next = std::move(pending.back());
+    pending.pop_back();
+    if (const std::string* finished = std::get_if<std::string>(&next)) {
+      out += *finished;
+      continue;
+    }
+    std::vector<Piece> parts = pieces(tree.nodes[std::get<std::uint32_t>(next)]);
+    pending.insert(pending.end(), std::make_move_iterator(parts.rbegin()), std::make_move_iterator(parts.rend()));
+  }
+  return out;
+}
 
 }  // namespace wick::promql
